The pixel comparison used by the ready-texture tests can pass without comparing anything. The SDL calls that fill the source texture, draw it and read it back are not checked. If the same call fails for both the made copy and the rasteriser's own, two blank buffers compare equal and the test goes green.

A failed SDL call in these steps should make the test fail and show SDL's error text. The comparison should name the failing call. Pin this with a test that uses textures the renderer cannot draw. Checks that hold today must keep holding.

`SameAsTheRasterisers` is the check that the pixel claims rest on. It calls `Read` once for the source texture and once for the made copy, then walks the two vectors and reports the first index where they differ. That is sound only if both vectors really hold what was drawn.

`Read` gives no such guarantee today. It creates a target texture, sets it as the render target, sets blend mode, colour mod and alpha mod, copies the texture and reads the pixels back. Every result is dropped, including a null target. The vector is value-initialised, so if `SDL_RenderReadPixels` fails it stays all zeros and is returned as if it were a picture.

The danger is that a failure is likely to hit both reads. They go through the same renderer, the same target format and the same size, so whatever stops one will probably stop the other. Take a size of 40 by 30 with `SDL_RenderReadPixels` failing: `expected` and `made` are each 1200 zeros, the loop finds no difference, and the function returns `AssertionSuccess`.

A failing `SDL_RenderCopy` probably ends the same way. Nothing is drawn, so the read returns whatever a fresh target holds, and for the software renderer that should be blank in both cases. A texture that belongs to another renderer is an easy way to provoke this, because SDL refuses to draw it and returns an error without touching the target.

`Source` has a smaller form of the same weakness. It ignores the results of `SDL_UpdateTexture` and `SDL_SetTextureScaleMode`, so a texture that never received its noise is handed out as a good one. A copy of an unfilled texture would still match its source, yet it would say nothing about translucent pixels. I make `Source` destroy the texture and return nullptr when either call fails. A null texture from `SDL_CreateTexture` is returned as it is, before it is passed on to another call.

For `Read`, I return an `AssertionResult` and pass the pixels out through a reference parameter. An empty vector as a failure marker is tempting because it keeps the signature, but two empty vectors are also equal, so the same hole would remain unless the caller remembered to test for it. An `std::optional` would force that test but would lose the reason. `AssertionResult` is already what the comparison returns, and it carries a message.

Calling `ADD_FAILURE` inside `Read` is the other option I consider. It would turn the test red, but the comparison itself would still report success. A test of the comparison could then not simply expect a false result, because the failure would be recorded directly against that test. Returning the outcome keeps the helper free of side effects on the test result.

Inside `Read` the calls form one chain that stops at the first failure and remembers its name. Cleanup still has to happen on every path after the target exists, so the chain does not return early. The error text is taken into the result before `SDL_SetRenderTarget` and `SDL_DestroyTexture` run, since those are SDL calls too and could replace the text. A target that cannot be created returns at once, because there is nothing to clean up yet.

`SameAsTheRasterisers` then checks each read before it looks at any pixel. The two failures get different prefixes, one for the rasteriser's copy and one for the made copy, followed by the message from `Read`. When both reads succeed, the loop and its message work on the same two vectors as before, so a real pixel difference is reported in the same words.

The callers need a little attention as well. In the parameterised test the result of `SDL_QueryTexture` is ignored, and a failed query would leave `access`, `width` and `height` at zero. The size expectations would catch that, but with a misleading message about sizes, so I assert on the query itself and show SDL's error.

In the animation test nothing checks the three frames, although `Source` can return nullptr. There is also a quiet gap in `EXPECT_NE(second, first)`: a null `second` differs from a valid `first` and satisfies it. `ReadyTextures::For` is documented to return nullptr when a copy could not be made, so I assert that both are non-null before the pointers are compared. The test exists to show which texture gets reused, and that only means something for real textures.

The new test creates a second software renderer on its own surface and a texture that belongs to it. Its case is 40 by 30 unscaled with a white tint. Under the present lines, comparing `foreign` with itself would probably succeed, with two blank buffers. Under the new lines the first `Read` stops at `SDL_RenderCopy`, and the comparison fails with that name in its message. I check for the name so that the failure cannot come from some unrelated pixel difference.

I also compare `foreign` with a good source in both directions. With `foreign` as the made copy, the present code would probably fail too, but by claiming that pixel 1,0 is 0 instead of ffffffff, since `Source` sets that pixel to white. That message points at the rasteriser when the real fault is that nothing was drawn. The new code reports the unread copy, and the two directions together exercise both branches of the comparison.

Finally, the test checks that a failed read leaves things usable. The render target must be null again, and comparing `source` with itself must succeed. With a white tint and no `from` rectangle the two reads are the same sequence of calls, so equal pixels follow directly. This also guards against the opposite mistake, a `Read` that always fails, which would satisfy the negative expectations on its own.

None of this asks anything new of `ReadyTextures`. The added assertions concern SDL calls that should succeed wherever the comparison is already meaningful, and copies that the tests already rely on. If one of them fails on some machine, the earlier green result there was not evidence of matching pixels, and SDL's error text says where to look.

@@ -51,31 +51,57 @@
         pixels[0] = 0;
         pixels[1] = 0xffffffff;
         SDL_Texture* texture = SDL_CreateTexture(renderer_, c.format, SDL_TEXTUREACCESS_STATIC, c.width, c.height);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), c.width * 4);
-        SDL_SetTextureScaleMode(texture, c.scaleMode);
+        if (!texture) return nullptr;
+        // A texture without its noise would prove nothing: it is not handed out.
+        if (SDL_UpdateTexture(texture, nullptr, pixels.data(), c.width * 4) != 0 ||
+            SDL_SetTextureScaleMode(texture, c.scaleMode) != 0) {
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
         return texture;
     }
 
-    // The texture's pixels as the screen's format holds them.
-    std::vector<std::uint32_t> Read(SDL_Texture* texture, int width, int height, const std::optional<SDL_Rect>& from,
-                                    Color tint) const {
+    // Puts the texture's pixels, as the screen's format holds them, into
+    // `pixels`. Fails with the name of the SDL call that failed: a failed read
+    // leaves a blank, and two blanks are equal.
+    ::testing::AssertionResult Read(SDL_Texture* texture, int width, int height, const std::optional<SDL_Rect>& from,
+                                    Color tint, std::vector<std::uint32_t>& pixels) const {
+        pixels.assign(static_cast<std::size_t>(width) * height, 0);
         SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        SDL_SetRenderTarget(renderer_, target);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(texture, tint.a);
-        SDL_RenderCopy(renderer_, texture, from ? &*from : nullptr, nullptr);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+        if (!target) return ::testing::AssertionFailure() << "SDL_CreateTexture: " << SDL_GetError();
+        const char* failed = nullptr;
+        if (SDL_SetRenderTarget(renderer_, target) != 0) {
+            failed = "SDL_SetRenderTarget";
+        } else if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0) {
+            failed = "SDL_SetTextureBlendMode";
+        } else if (SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b) != 0) {
+            failed = "SDL_SetTextureColorMod";
+        } else if (SDL_SetTextureAlphaMod(texture, tint.a) != 0) {
+            failed = "SDL_SetTextureAlphaMod";
+        } else if (SDL_RenderCopy(renderer_, texture, from ? &*from : nullptr, nullptr) != 0) {
+            failed = "SDL_RenderCopy";
+        } else if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) {
+            failed = "SDL_RenderReadPixels";
+        }
+        // The error's text is taken before the cleanup, which calls SDL again.
+        ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+        if (failed) outcome = ::testing::AssertionFailure() << failed << ": " << SDL_GetError();
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_DestroyTexture(target);
-        return pixels;
+        return outcome;
     }
 
     // The pixels of a made copy against the rasteriser's own, or what differs first.
     ::testing::AssertionResult SameAsTheRasterisers(SDL_Texture* copy, SDL_Texture* source, const ReadyCase& c) const {
-        const std::vector<std::uint32_t> expected = Read(source, c.toWidth, c.toHeight, c.from, c.tint);
-        const std::vector<std::uint32_t> made = Read(copy, c.toWidth, c.toHeight, std::nullopt, {255, 255, 255, 255});
+        // Pixels that could not be read are a failure, not a blank to compare.
+        std::vector<std::uint32_t> expected, made;
+        const ::testing::AssertionResult expectedRead = Read(source, c.toWidth, c.toHeight, c.from, c.tint, expected);
+        if (!expectedRead) {
+            return ::testing::AssertionFailure() << "the rasteriser's copy was not read: " << expectedRead.message();
+        }
+        const ::testing::AssertionResult madeRead =
+            Read(copy, c.toWidth, c.toHeight, std::nullopt, {255, 255, 255, 255}, made);
+        if (!madeRead) return ::testing::AssertionFailure() << "the made copy was not read: " << madeRead.message();
         for (std::size_t i = 0; i < made.size(); ++i) {
             if (made[i] != expected[i]) {
                 return ::testing::AssertionFailure() << "first differing pixel " << i % c.toWidth << "," << i / c.toWidth
@@ -100,7 +126,7 @@
         SDL_Texture* copy = ready.For(source, 1, c.from, c.toWidth, c.toHeight, c.tint);
         ASSERT_NE(copy, nullptr) << SDL_GetError();
         int access = 0, width = 0, height = 0;
-        SDL_QueryTexture(copy, nullptr, &access, &width, &height);
+        ASSERT_EQ(SDL_QueryTexture(copy, nullptr, &access, &width, &height), 0) << SDL_GetError();
         EXPECT_EQ(width, c.toWidth);
         EXPECT_EQ(height, c.toHeight);
         EXPECT_EQ(access == SDL_TEXTUREACCESS_STREAMING, c.cheaperWay) << "the way the copy was made";
@@ -132,11 +158,14 @@
 TEST_F(SoftwareRendererTest, ANewStretchedCopyIsWrittenIntoOneOfItsSizeIdleForTwoFrames) {
     const ReadyCase c = kCases[0];
     SDL_Texture* frames[3] = {Source(c, 1), Source(c, 2), Source(c, 3)};
+    for (SDL_Texture* frame : frames) ASSERT_NE(frame, nullptr) << SDL_GetError();
     {
         ReadyTextures ready(renderer_);
         SDL_Texture* first = ready.For(frames[0], 1, c.from, c.toWidth, c.toHeight, c.tint);
+        ASSERT_NE(first, nullptr) << SDL_GetError();
         ready.EndFrame();
         SDL_Texture* second = ready.For(frames[1], 2, c.from, c.toWidth, c.toHeight, c.tint);
+        ASSERT_NE(second, nullptr) << SDL_GetError();
         EXPECT_NE(second, first) << "the first was drawn in the last frame";
         ready.EndFrame();
         ready.EndFrame();
@@ -159,6 +188,35 @@
     for (SDL_Texture* frame : frames) SDL_DestroyTexture(frame);
 }
 
+// A renderer cannot draw another renderer's texture, so nothing of it is read:
+// two such reads must not pass for the same pixels.
+TEST_F(SoftwareRendererTest, TheComparisonFailsWhenATextureCannotBeDrawn) {
+    const ReadyCase c{"Unscaled", kRgba32, SDL_ScaleModeLinear, 40, 30, std::nullopt, 40, 30, kWhite, false};
+    SDL_Surface* otherScreen = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, kScreenFormat);
+    ASSERT_NE(otherScreen, nullptr) << SDL_GetError();
+    SDL_Renderer* otherRenderer = SDL_CreateSoftwareRenderer(otherScreen);
+    ASSERT_NE(otherRenderer, nullptr) << SDL_GetError();
+    SDL_Texture* foreign = SDL_CreateTexture(otherRenderer, c.format, SDL_TEXTUREACCESS_STATIC, c.width, c.height);
+    ASSERT_NE(foreign, nullptr) << SDL_GetError();
+    SDL_Texture* source = Source(c);
+    ASSERT_NE(source, nullptr) << SDL_GetError();
+
+    const ::testing::AssertionResult neither = SameAsTheRasterisers(foreign, foreign, c);
+    EXPECT_FALSE(neither) << "nothing was drawn in either read";
+    EXPECT_NE(std::string(neither.message()).find("SDL_RenderCopy"), std::string::npos) << neither.message();
+    EXPECT_FALSE(SameAsTheRasterisers(foreign, source, c));
+    EXPECT_FALSE(SameAsTheRasterisers(source, foreign, c));
+
+    // A failed read leaves the renderer fit for the next one.
+    EXPECT_EQ(SDL_GetRenderTarget(renderer_), nullptr);
+    EXPECT_TRUE(SameAsTheRasterisers(source, source, c));
+
+    SDL_DestroyTexture(source);
+    SDL_DestroyTexture(foreign);
+    SDL_DestroyRenderer(otherRenderer);
+    SDL_FreeSurface(otherScreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, ReadyTexturesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReadyCase>& param) { return std::string(param.param.name); });
 
